Reading a chart by keyboard is slow. A value far along a curve or a row of cells takes one arrow press per step, nothing jumps to the ends, and no key lets go of a value. Home and End should go to the ends of the current line or row, or of the column of bars, and with Ctrl to the first and last value. Escape should let go of the value, call off a held mouse press, and leave readers with the chart's summary. A key that cannot move further should show the tip again, and a menu opened by key should appear at the current value.

The view already treats the keyboard as an equal of the pointer: the arrow keys go through `moveByKey`, and Return, Enter and Space pick. What is missing is everything beyond a single step. `keyPressEvent` has no case for Home, End or Escape, so those keys do nothing to the current target. In a row of twelve cells with the target in column 3, End leaves it in column 3 today, and the last cell costs eight presses of the right arrow.

Home and End need a definition of the line they run along. `Target` gives a kind, a row and a column, and the header describes them: for a point the row is its curve, for a cell it is the row from the top, and for a bar it is the bar itself. For points and cells, "same kind and same row" is therefore the right group. The boxes of the strip are told apart by their column, so they probably all have the same row and fit the same rule.

Bars do not fit it. Each bar has a row of its own, so the same rule would make every bar a line of one target, and Home and End would be dead keys on a bar chart. Bars stand one below the other, so I treat all of them as one line that runs from top to bottom. `isOnLineOf` makes that one exception and keeps it out of the search itself.

Within the line I compare places rather than columns. A curve's points are numbered in the order of the data, and nothing I know of forces that order to run from left to right. A person who presses Home expects the leftmost mark, so `endOfLine` compares `at.x`, and `at.y` for bars. Suppose one curve has marks at x 40, 90 and 140, and the current one is at 90. End then goes to 140 and Home to 40. For bars at y 20, 50 and 80 with the current one at 80, Home goes to the bar at 20.

The comparison is strict and starts from the current target, so a target that already stands at the end is returned itself. If two marks share the outermost x and one of them is current, it stays current instead of swapping with its twin. The search visits every target once per key press, which is cheap for one key press.

With Ctrl the keys go to `targets.front()` and `targets.back()`, which is the order of the layout and not a geometric corner. The front is also where the first arrow key starts, so Ctrl+Home means the same beginning. In a chart that mixes kinds, the last target may be of another kind than the current one, and that is the point of having a key for the whole chart. Without a current target, plain Home and End use the line of the first target, so they work as soon as the view has the focus. A drawing without targets gives nullptr, and the key goes on to the base class.

I considered building Home and End on repeated calls of `targetBeside` until it returns its own argument. That would reuse the arrow logic, but it would also inherit whatever that function does at gaps or between curves, and it would need a bound on the number of steps. Stating the line directly is shorter to reason about. I also leave Page Up and Page Down alone, because charts sit on pages that scroll, and a person may well want those keys to scroll the page.

There is a smaller annoyance at the edges. `targetBeside` returns the same target when there is no neighbour, and `moveTo` probably ignores a target that is already current so that the tip does not flicker under the pointer. The toolkit hides a tip by itself after a while, so a person who rests on the last value and presses the arrow again gets nothing back. When the key leads to the same target, I now call `showTip` directly, both in `moveByKey` and for Home and End. The check stays on the key paths, so pointer moves behave as before.

Escape is the way out of a value. It is taken only while there is a current target or a pending press; otherwise it goes on to the base class, so a window that closes on Escape still receives it. The one difference a user could notice there is that the first Escape lets go of the value and only the second reaches the window. The same holds for a value that the pointer is resting on, and the next pointer move over it makes it current again.

Escape also has to clear `pressed_`. That field remembers the target under a mouse press until the button is released. If only the current target were dropped, a release at the same spot would find it again and would probably still pick it, although the person has just backed out. Clearing both makes Escape mean one thing.

Letting go uncovers a fault in `showTip`. When it has a target and the view has the focus, it sets the accessible description to the tip followed by the summary. When there is no target, it only hides the tip and returns, so the description keeps naming the last value. After Escape a reader would go on describing a value that is no longer outlined. I set the description back to the chart's summary in that branch. It does not depend on the focus, because the stale text may come from a time when the view still had it. Without a chart the branch leaves the description alone.

The context menu has a related problem. It always opens at `event->globalPos()`, which is right for a mouse click. For the menu key the toolkit has to invent a position, usually around the middle of the widget, and that has nothing to do with the value in hand. If the reason is `QContextMenuEvent::Keyboard` and a target is current, I map the target's `at` to the screen and open the menu there. A menu asked for by mouse, or by key without a target, still opens at the event's position.

All of this can stay in this file. The new helpers are free functions beside `isSame`, and the class needs no new member, because `keyPressEvent` can call `moveTo` and `showTip` itself. The signal, the clipboard content and the saved files are not involved. The opening comment names the ways to move the target, so it has to mention the new keys and where a menu opened by key appears.

A test should send key events to a view with a curve of several points and check `current()` after End, Home, Ctrl+End and Ctrl+Home, and should repeat Home and End on a bar chart, where the special rule matters. It should check that Escape empties `current()`, that the accessible description then equals the summary, and that a second Escape is left unaccepted. A press on a pickable value, Escape, and a release at the same place should emit no `picked`. For the menu, a keyboard event with a current target should open `chartMenu` at that target, while a mouse event should keep its own position.

@@ -1,8 +1,9 @@
 /*
  * Shows one chart, laid out lazily for the widget's size and font and painted once into a cached
- * pixmap. The pointer or the arrow keys move a current target, which is outlined over the pixmap
- * and described in a tooltip and, with the focus, to accessibility readers. A click or Return,
- * Enter or Space on a target that has a pick emits `picked`. A context menu copies the chart as a
+ * pixmap. The pointer, the arrow keys, Home and End move a current target, which is outlined over
+ * the pixmap and described in a tooltip and, with the focus, to accessibility readers. Escape lets
+ * go of it. A click or Return, Enter or Space on a target that has a pick emits `picked`. A context
+ * menu, which opens at the current target if a key asks for it, copies the chart as a
  * picture or as tab-separated data, or saves it through ChartPrint. A new chart, size, palette,
  * style or font goes through forget, so the next paint lays out and paints anew.
  */
@@ -55,6 +56,42 @@
   return a->kind == b->kind && a->row == b->row && a->column == b->column;
 }
 
+// Home and End run along the line of a target. Points of one curve, cells of one row and boxes of
+// the strip share their row; bars stand one below the other, each in a row of its own, so all bars
+// make one line.
+bool isOnLineOf(const Target& from, const Target& target) {
+  if (target.kind != from.kind) return false;
+  return from.kind == Target::Kind::bar || target.row == from.row;
+}
+
+/// The first or the last target on the line of another one; that one itself if none lies beyond it.
+const Target& endOfLine(const Drawing& drawing, const Target& from, bool isLast) {
+  // The place in the drawing decides, not the order of the targets: from left to right, and for
+  // bars from top to bottom.
+  const auto along = [&from](const Target& target) {
+    return from.kind == Target::Kind::bar ? target.at.y : target.at.x;
+  };
+  const Target* end = &from;
+  for (const Target& target : drawing.targets) {
+    if (!isOnLineOf(from, target)) continue;
+    const bool isBeyond = isLast ? along(target) > along(*end) : along(target) < along(*end);
+    if (isBeyond) end = &target;
+  }
+  return *end;
+}
+
+/// The target that Home or End goes to; nullptr if the drawing has no targets.
+const Target* targetOfKey(const Drawing& drawing, const Target* current, const QKeyEvent& event) {
+  const std::vector<Target>& targets = drawing.targets;
+  if (targets.empty()) return nullptr;
+  const bool isLast = event.key() == Qt::Key_End;
+  // With Ctrl the keys go to the ends of the whole chart, in the order of its layout.
+  if (event.modifiers().testFlag(Qt::ControlModifier))
+    return isLast ? &targets.back() : &targets.front();
+  // Without a current target the line is that of the first one, where the arrow keys start too.
+  return &endOfLine(drawing, current == nullptr ? targets.front() : *current, isLast);
+}
+
 /// Tells a reader that does not see a chart that it is one.
 QAccessibleInterface* readChart(const QString& name, QObject* object) {
   // The factory is asked for every class; returning nullptr for any other lets the toolkit's own
@@ -213,6 +250,9 @@
 void ChartView::showTip() {
   if (!current_ || !chart_) {
     QToolTip::hideText();
+    // The description may still tell of the last target; without one it is the summary alone, as
+    // for a new chart.
+    if (chart_) setAccessibleDescription(qText(chart_->summary));
     return;
   }
   const QString tip = qText(tipOf(*chart_, *current_));
@@ -279,6 +319,9 @@
     return;
   }
   const Target target = targetBeside(drawing(), *current_, direction);
+  // With no neighbour there the target stays. Its tip may have gone by itself after a while, so the
+  // key shows it again.
+  if (isSame(current_, &target)) return showTip();
   moveTo(&target);
 }
 
@@ -293,6 +336,20 @@
       return moveByKey(Direction::up);
     case Qt::Key_Down:
       return moveByKey(Direction::down);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const Target* target = targetOfKey(drawing(), current(), *event);
+      if (target == nullptr) break;
+      // A target that is at the end already shows its tip again, as with the arrow keys.
+      if (isSame(current_, target)) return showTip();
+      return moveTo(target);
+    }
+    case Qt::Key_Escape:
+      // Only taken when there is something to let go of, so that a window that closes on Escape
+      // gets the key otherwise.
+      if (!current_ && !pressed_) break;
+      pressed_.reset();  // a mouse button that is still down picks nothing when it is released
+      return moveTo(nullptr);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -315,7 +372,12 @@
   connect(menu.addAction(tr("Copy &Data")), &QAction::triggered, this, &ChartView::copyData);
   menu.addSeparator();
   connect(menu.addAction(tr("&Save As...")), &QAction::triggered, this, &ChartView::save);
-  menu.exec(event->globalPos());
+  // For a key the event has no place of its own, only one that the toolkit chooses for the whole
+  // widget; the menu then opens at the current target, if there is one.
+  const bool isAtTarget = event->reason() == QContextMenuEvent::Keyboard && current_.has_value();
+  const QPoint place = isAtTarget ? mapToGlobal(QPointF(current_->at.x, current_->at.y).toPoint())
+                                  : event->globalPos();
+  menu.exec(place);
 }
 
 void ChartView::copyPicture() {
